When a server answers 429 or 503 with a Retry-After header, `bajar` ignores it and retries on its own schedule, so it can use up its tries while the server is still asking for quiet. Between tries, the wait should last at least as long as the server asks, up to 30 seconds. Waits already longer, and the one after the last try, should stay as they are.

A 429 or 503 answer leaves `pedir` as an `Intento` without a `cuerpo`: only statuses from 200 to 299 and 404 set one. Nothing else about the answer is kept except that the server did answer, so `bajar` cannot tell an overloaded server from one that answers with any other error status, and it sleeps `espera * (i + 1)` whatever the server said. A server that limits requests often states in Retry-After how long to stay away. Coming back earlier probably earns another refusal, and each refusal costs one of a small number of tries.

The wait belongs to the result of a try, so I add it to `Intento` as a `pausa` in seconds, with 0 meaning that the server asked for nothing. It goes last in the struct, so a braced initialisation that fills only the first three members still compiles. `pedir` reads it through `CURLINFO_RETRY_AFTER`, because libcurl already accepts both forms of the header, a number of seconds and a date. A header callback would mean parsing those myself. I read it only for 429 and 503, where it says when to ask again after a refusal; other statuses leave `pausa` at 0.

The choice of wait goes into a small function, `pausa_tras`, which takes the larger of the scheduled wait and the requested one. The request is limited to 30 seconds, because a server may name an hour and `dormir` blocks the calling thread. The Binance price list is fetched with two tries and a base wait of 1 second, so a very long pause there would look like a hang. Past the limit I still try again instead of giving up, which keeps the number of tries unchanged. After the last try no request follows, so a longer wait would only delay the empty result; there the scheduled wait stays. A zero or negative value, such as a date already past might give, loses to the schedule in `std::max`.

Take `espera` 4 and `intentos` 4, with a server that always answers 429 and Retry-After: 20. Today the waits are 4, 8, 12 and 16 seconds. With the change they are 20, 20, 20 and 16, and the result is still `std::nullopt`. With Retry-After: 3600 they become 30, 30, 30 and 16; with Retry-After: 5 they are 5, 8, 12 and 16. An answer without the header keeps 4, 8, 12 and 16.

Tests can install their own clock through `instalar_reloj` and record what `dormir` receives, so none has to wait. They should pin a request longer than the schedule, one shorter than it, one above the limit, the unchanged final wait, and a 500 carrying the header, which must keep the schedule. The comment on the declaration of `bajar` gives the wait as `espera` × (i + 1); that becomes the minimum, so its wording deserves a follow-up.

@@ -65,7 +65,19 @@
     std::optional<std::string> cuerpo;
     Alcance alcance = Alcance::respondio;
     std::string detalle;  // curl's words when the server was not reached
-};
+    double pausa = 0;     // seconds an overloaded server asked to be left alone; 0: it did not ask
+};
+
+// The longest wait taken from a server's "Retry-After": the wait blocks the calling thread.
+constexpr double PAUSA_PEDIDA_MAX = 30;
+
+// Seconds to wait after the failed try `i` (from 0): `espera` × (i + 1), or what the server
+// asked for when that is longer and another try follows.
+double pausa_tras(const Intento& r, double espera, int i, int intentos) {
+    const double prevista = espera * (i + 1);
+    if (i + 1 >= intentos) return prevista;
+    return std::max(prevista, std::min(r.pausa, PAUSA_PEDIDA_MAX));
+}
 
 struct Recibido {
     std::string cuerpo;
@@ -212,6 +224,13 @@
     Intento respuesta;
     if (estado >= 200 && estado < 300) respuesta.cuerpo = std::move(r.cuerpo);
     if (estado == 404) respuesta.cuerpo = std::string();
+    // Too many requests, or unavailable for now: the answer may say when to ask again. curl
+    // gives the header in seconds, also when the server sent a date.
+    if (estado == 429 || estado == 503) {
+        curl_off_t segundos = 0;
+        if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &segundos) == CURLE_OK)
+            respuesta.pausa = static_cast<double>(segundos);
+    }
     return respuesta;
 }
 
@@ -268,7 +287,7 @@
         if (enlace && r.alcance != Alcance::respondio && !enlace->respondido() &&
             (i + 1 == intentos || enlace->transcurrido() >= SIN_RESPUESTA_MAX))
             sin_conexion(*enlace, url, r);
-        reloj().dormir(espera * (i + 1));
+        reloj().dormir(pausa_tras(r, espera, i, intentos));
     }
     return std::nullopt;
 }
